The bit-for-bit comparison of Bezier samples with the weight formula runs for the 13-point flight path alone. `BezierPath` also accepts shorter paths, and a rounding or ordering difference at a lower degree could pass that comparison unnoticed. Please extend the exact comparison to paths of 1 to 13 control points, using leading parts of the same flight path. For each of those counts, also check that the first and last sample equal the first and last control point exactly. A failure should say which point count it belongs to. The 13-point comparison must stay as strict as it is.

The formula test recomputes each of the 1000 samples independently and compares the result with `path.pointAt(s)` through `sameBits`. That is the strictest check one can make on a sampled curve, but it is fixed to one shape of path. The weight uses `fact[12]`, `power(1.0 - t, 12 - i)` and `fact[12 - i]`, the loop over control points stops at 13, and `build` is called with 13. The expectation therefore describes degree 12 and nothing else.

`BezierPath` itself is more general. Its header allows at most 13 control points and defines the degree as the number of points minus one, so a path of 5 or 9 points is just as valid as the full one. `bernsteinWeight` takes the degree as a parameter and computes with it. An evaluation order that differs at a lower degree would alter the last bits of a sample, and a comparison made only at degree 12 cannot notice that.

The comment above the test already states the formula in terms of `n` and `i`, so the expectation needs no new mathematics. I only have to replace the literal 12 with a variable degree and repeat the comparison for each count. I name the loop variable `count` and derive `n` as `count - 1`, so that the code uses the same letters as the comment. The `fact` table holds 0! to 12!, which is exactly what degrees 0 to 12 need.

For the control points, I let `flightPoints` take a count that defaults to 13 and return that many leading points of its table. Calls without an argument then still get all 13 points. The alternative is to build the full array and pass a smaller number to `build`, but the header asks for an array that comes from `new Vec3[n]`, so the allocation should have the length that is passed. A second table of short paths would only duplicate coordinates that the first one already has.

Consider count 3, where the points are (0, 0, 5), (-10, -1, 0) and (15, -2, -20). At sample 0, `t` is 0 and the new expression gives 1 * 2 * 1 / (1 * 2) = 1 for `i` = 0, and 0 for the other two points, so the expected sample is (0, 0, 5). The present lines never build this path. At the same `t` they only evaluate the 13-point case, where the first weight is 479001600 / 479001600 = 1.

The smallest case is count 1. The degree is 0, both powers have exponent 0 and both factorials are 1, so the weight is 1 for every `t` and each of the 1000 expected samples is (0, 0, 5). It is worth including because it is the lower end of the range with any control point at all, and a loop or factorial that starts one step too late would show up there. For count 13 the expression reduces to the same operations in the same order as today, so that comparison loses nothing.

The end points deserve their own test, separate from the formula. The formula test trusts a recomputation, whereas the rule that a curve starts and ends on its outer control points can be checked against the points directly. For each count I compare sample 0 with `points[0]` and sample 999 with `points[count - 1]`. With count 3 the last sample must be (15, -2, -20), and with count 13 it must be (40, -15, -220). The `points` array can still be read after `build`, because the path owns it and keeps it alive until the end of the loop body.

Since `sameBits` uses `memcmp`, a negative zero would count as a mismatch. Some terms at the ends are indeed negative zeros, such as 0 * -10 in the `x` sum at `t` = 0. The sum starts from positive zero, however, and adding a negative zero to it leaves positive zero, which matches the zeros in the table. The exact comparison is therefore justified for these points, and a tolerance would only weaken the check.

Before the samples are read, both loops should assert that `sampleCount` is 1000. `pointAt` returns null for an index outside the samples, so a count that is wrongly refused would otherwise end in a null dereference instead of a readable failure. The messages carry the number of points, because a bare mismatch total would not say which count is wrong. I keep `mismatches` as a total for each count, so that one bad degree gives one line instead of up to a thousand.

The present name of the formula test says that it covers thirteen points, so it has to change along with the coverage. I keep 1000 samples for each count, because the divisor 999.0 and the last index 999 then stay as they are. The work grows to 13 paths of 1000 samples with at most 13 terms each, which is still small for a unit test.

@@ -10,13 +10,14 @@
 namespace {
 
 // The first flight path: 13 points from behind the viewer into the distance.
-Vec3* flightPoints() {
+// A smaller count (at least 1) gives only the first `count` of them.
+Vec3* flightPoints(int count = 13) {
     static const double table[13][3] = {
         {0, 0, 5},       {-10, -1, 0},   {15, -2, -20},  {-15, -3, -40}, {0, -4, -60},
         {20, -5, -80},   {40, -6, -100}, {20, -7, -120}, {-40, -8, -140}, {-20, -9, -160},
         {0, -10, -180},  {30, -11, -200}, {40, -15, -220}};
-    Vec3* points = new Vec3[13];
-    for (int i = 0; i < 13; ++i) points[i] = Vec3(table[i][0], table[i][1], table[i][2]);
+    Vec3* points = new Vec3[static_cast<size_t>(count)];
+    for (int i = 0; i < count; ++i) points[i] = Vec3(table[i][0], table[i][1], table[i][2]);
     return points;
 }
 
@@ -92,7 +93,8 @@
 // The samples must come out bit for bit as the weight formula gives them in its
 // own order: ((t^i * n!) * (1-t)^(n-i)) / (i! (n-i)!), powers by squaring
 // (right to left), terms summed from zero in increasing i.
-TEST(BezierPath, ThirteenPointSamplesMatchTheFormulaBitForBit) {
+// Checked for paths of 1 to 13 points, that is for the degrees n = 0 to 12.
+TEST(BezierPath, SamplesOfEveryPointCountMatchTheFormulaBitForBit) {
     auto power = [](double b, int e) {
         double r = 1.0;
         for (; e > 0; e >>= 1, b *= b)
@@ -100,24 +102,29 @@
         return r;
     };
     const double fact[13] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800, 39916800, 479001600};
-    BezierPath path;
-    Vec3* points = flightPoints();
-    Vec3 copy[13];
-    for (int i = 0; i < 13; ++i) copy[i] = points[i];
-    path.build(13, points, 1000);
-    int mismatches = 0;
-    for (int s = 0; s < 1000; ++s) {
-        const double t = static_cast<double>(s) / 999.0;
-        double x = 0, y = 0, z = 0;
-        for (int i = 0; i < 13; ++i) {
-            const double w = power(t, i) * fact[12] * power(1.0 - t, 12 - i) / (fact[i] * fact[12 - i]);
-            x += w * copy[i].x;
-            y += w * copy[i].y;
-            z += w * copy[i].z;
+    for (int count = 1; count <= 13; ++count) {
+        const int n = count - 1;
+        BezierPath path;
+        Vec3* points = flightPoints(count);
+        Vec3 copy[13];
+        for (int i = 0; i < count; ++i) copy[i] = points[i];
+        path.build(count, points, 1000);
+        ASSERT_EQ(path.sampleCount, 1000) << count << " points";
+        int mismatches = 0;
+        for (int s = 0; s < 1000; ++s) {
+            const double t = static_cast<double>(s) / 999.0;
+            double x = 0, y = 0, z = 0;
+            for (int i = 0; i <= n; ++i) {
+                const double w =
+                    power(t, i) * fact[n] * power(1.0 - t, n - i) / (fact[i] * fact[n - i]);
+                x += w * copy[i].x;
+                y += w * copy[i].y;
+                z += w * copy[i].z;
+            }
+            if (!sameBits(*path.pointAt(s), Vec3(x, y, z))) ++mismatches;
         }
-        if (!sameBits(*path.pointAt(s), Vec3(x, y, z))) ++mismatches;
+        EXPECT_EQ(mismatches, 0) << count << " points";
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(BezierPath, TwoPointsGiveEvenlySpacedSamplesOnTheSegment) {
@@ -129,6 +136,17 @@
         EXPECT_NEAR(p.x, 1 + i * 1.0, 1e-12);
         EXPECT_NEAR(p.y, 2 - i * 2.0, 1e-12);
         EXPECT_NEAR(p.z, 3 + i * 3.0, 1e-12);
+    }
+}
+
+TEST(BezierPath, EveryPointCountStartsAndEndsOnItsEndPointsExactly) {
+    for (int count = 1; count <= 13; ++count) {
+        BezierPath path;
+        Vec3* points = flightPoints(count);
+        path.build(count, points, 1000);
+        ASSERT_EQ(path.sampleCount, 1000) << count << " points";
+        EXPECT_TRUE(sameBits(*path.pointAt(0), points[0])) << count << " points";
+        EXPECT_TRUE(sameBits(*path.pointAt(999), points[count - 1])) << count << " points";
     }
 }
 
